The start-up and play benchmarks can report figures for something that never happened. If the bot does not get a run going, the frame and memory benchmarks still measure whatever scene is up. If the home scene never becomes active, both start-up benchmarks still print a time, and the whole-program one also carries on after the game program has failed. Such a result looks like a normal or even a good one, and it misleads anyone comparing builds. These benchmarks should fail with a clear message in those cases and stop there. Successful measurements should mean what they mean today.

The benchmarks here all depend on a state being reached first: a run being played, or the home scene being active. Each one waits for that state with a bounded loop, and none of them asks afterwards whether the loop ended because the state came or because the bound ran out. In the second case the measurement goes ahead, and its figures carry the usual name.

The clearest case is Run. Its constructor steps the engine while i is below 600 and Playing() is false, and then it simply returns. Playing() needs a GameController whose Playing flag is set, and that flag starts out false. If the bot's tap never starts a run, the constructor takes 600 steps and hands over an engine that is sitting in some other scene.

Both users of Run then trust it. The frame benchmark, built with seed 7, takes its starting values for Box2D time and physics steps and begins timing. The memory benchmark, built with seed 11, goes on to its 108000 frames. A scene in which nothing is played is probably cheap to step and flat in memory, so this failure would look like an improvement. That is the worst way for a benchmark to be wrong.

BM_StartUpToHomeScene has the same shape. Its loop takes at most 600 steps and breaks when the active scene has the expected name, and one further step follows in either case. If the scene never arrives, each iteration times 601 steps and reports them as the start-up time. The figure would be larger than usual, but nothing would say that the home scene is absent.

BM_ProcessStartToHomeScene has two gaps. The search for the frame count stops when frames reaches 30, whether or not the summary ever named the home scene, and it ignores the exit code of the runs it makes. The timed loop does look at the exit code, but it calls SkipWithError without leaving the loop. Google Benchmark requires an explicit exit from a range-based loop after that call, because otherwise the remaining iterations are still carried out.

Two example inputs show the difference. Suppose the program exits with 0 but its summary names "Loading" at every frame count. Today the search runs the program with 1 to 29 frames, leaves the loop with frames at 30, increments it to 31, and times runs of 31 frames as if they had reached the home scene. With the new code the search also tries 30 frames, finds that the last summary still lacks the scene, and the benchmark ends with "the game program did not reach the home scene" before any timing.

Now suppose the program exits with 1 every time and prints no summary. Today that costs 29 runs in the search, and then one more for every timed iteration, each of them marking the same error again. With the new code the first probe has a non-zero exit code, so the search stops at frames equal to 1, the benchmark reports "the game program failed", and it returns.

The upper end of the search needs some care. In the present code the count of 30 is never tried, only assumed. If the scene first appears after exactly 30 frames, the present code is right by luck and uses 31. If I kept the old condition and then reported an error on reaching 30, I would turn that working case into a failure. So the new loop runs the probe for 30 as well and judges the last result it holds. A scene that appears at 30 still gives 31, and earlier appearances give the same counts as before.

For the timed runs I want the same test as for the search, not only the exit code. The search reuses one data folder for all its probes, whereas each timed run gets a fresh one, so the two could in principle need different numbers of frames. HomeSceneRunError therefore looks at both the exit code and the scene named in the output. It is a substring search after the program has ended, which is negligible beside starting a process. The extra frame added after the search gives a little slack, and nothing taps to leave the home scene in this program run, so the name should probably still be there.

For Run I considered throwing from the constructor. That would probably end the whole benchmark program and lose the results of the other benchmarks, whereas SkipWithError marks just the one that cannot be measured. The constructor does not have the benchmark's State, and passing it in would still leave the caller to find out whether to go on. A member that returns a bool, RequirePlaying, keeps the decision to return or break with the benchmark, where it has to be made.

RequirePlaying asks Playing() again and does not compare a step counter with 600. That matters at the boundary: if the run starts during the 600th step, the loop ends because of the bound, yet a run is under way and the benchmark should proceed. No step is taken between the constructor and the check, so a run that ended the loop early is still being played when it is asked about. A later death during the measurement does not matter, because the check is made only once, before the frames that count.

The frame benchmark can simply return when the check fails, since its loop has not begun and an early return is allowed after SkipWithError. The memory benchmark builds its Run inside the timed loop, so there the right exit is break, which also skips the memory counters for that iteration. BM_StartUpToHomeScene breaks as well, and its engine and data folder are destroyed on the way out as usual.

The home scene's name now serves the in-process benchmark and the check on the program's summary, so I put it in one constant, kHomeScene, and build the summary entry from it. The text searched for is the same as today. The in-process wait moves into StepToHomeScene, which returns true as soon as the scene is active and false after 600 steps. When the scene comes up, the engine takes the same steps as now, including the one after it, so successful start-up times remain comparable with earlier ones.

What should be pinned down is the failing paths, because the normal path takes the same measurements. The useful checks are a program that exits non-zero, which should be launched once, and a summary that never names the scene, which should stop after 30 probes with no timed run. For the in-process side, a bot that does not tap should make both play benchmarks fail with "the bot did not start a run". On a healthy build the benchmarks should report the same counters as before, with frames_run still one more than the first count whose summary names the home scene.

@@ -42,6 +42,15 @@
         for (int i = 0; i < 600 && !Playing(); ++i)
             engine->Step();
     }
+    // For a benchmark to ask before it measures: without a run under way its frames would be those
+    // of some other scene, so the benchmark is then marked as failed and must not go on.
+    bool RequirePlaying(benchmark::State& state)
+    {
+        if (Playing())
+            return true;
+        state.SkipWithError("the bot did not start a run");
+        return false;
+    }
     bool Playing()
     {
         auto* gc = engine->world().FindObjectOfType<GameController>();
@@ -87,6 +96,8 @@
 static void BM_EndlessFrameWithBot(benchmark::State& state)
 {
     Run run(7);
+    if (!run.RequirePlaying(state))
+        return;
     const PhysicsSpace& space = run.engine->Get<PhysicsWorld>().space();
     const auto box2dBefore = space.box2dStepTime();
     const auto stepsBefore = run.engine->physicsStepCount();
@@ -131,7 +142,25 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// From nothing to the first frame of the home scene: engine, record, texts, scene.
+namespace {
+constexpr const char* kHomeScene = "ZezirIdizadAdozOvav";
+
+// Steps the engine until the home scene is the active one; false when it has not come up after
+// the last frame allowed.
+bool StepToHomeScene(Engine& engine)
+{
+    for (int i = 0; i < 600; ++i) {
+        engine.Step();
+        auto* scene = engine.scenes().activeScene();
+        if (scene && scene->name() == kHomeScene)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// From nothing to the first frame of the home scene: engine, record, texts, scene. Fails when the
+// home scene does not come up, since the time would then be that of something else.
 static void BM_StartUpToHomeScene(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -143,10 +172,9 @@
         Engine engine(c);
         RegisterGameComponents(engine.components());
         engine.scenes().LoadScene("Loading");
-        for (int i = 0; i < 600; ++i) {
-            engine.Step();
-            if (engine.scenes().activeScene() && engine.scenes().activeScene()->name() == "ZezirIdizadAdozOvav")
-                break;
+        if (!StepToHomeScene(engine)) {
+            state.SkipWithError("the home scene did not come up");
+            break;
         }
         engine.Step();
     }
@@ -158,6 +186,22 @@
 std::string GameProgram()
 {
     return (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "src" / "quor").string();
+}
+// Whether the program's summary names the home scene as the active one.
+bool NamesHomeScene(const testing_support::ProgramResult& result)
+{
+    const std::string entry = std::string("\"scene\":\"") + kHomeScene + "\"";
+    return result.out.find(entry) != std::string::npos;
+}
+// What is wrong with a run of the program that should have ended in the home scene; nullptr when
+// nothing is.
+const char* HomeSceneRunError(const testing_support::ProgramResult& result)
+{
+    if (result.exitCode != 0)
+        return "the game program failed";
+    if (!NamesHomeScene(result))
+        return "the game program did not reach the home scene";
+    return nullptr;
 }
 testing_support::ProgramResult RunGame(int frames, const std::string& dataDir)
 {
@@ -172,17 +216,24 @@
 static void BM_ProcessStartToHomeScene(benchmark::State& state)
 {
     testing_support::TempDir data;
+    // The fewest frames that bring the home scene in; a program that fails is not tried again.
     int frames = 1;
-    while (frames < 30 &&
-           RunGame(frames, data.Path().string()).out.find("\"scene\":\"ZezirIdizadAdozOvav\"") == std::string::npos)
-        ++frames;
+    auto probe = RunGame(frames, data.Path().string());
+    while (frames < 30 && probe.exitCode == 0 && !NamesHomeScene(probe))
+        probe = RunGame(++frames, data.Path().string());
+    if (const char* error = HomeSceneRunError(probe)) {
+        state.SkipWithError(error);
+        return;
+    }
     // The summary names the scene that became active at the end of that frame; its own first
     // frame (every object's Start and Update: the world, the player) is one more.
     ++frames;
     for (auto _ : state) {
         testing_support::TempDir fresh;
-        if (RunGame(frames, fresh.Path().string()).exitCode != 0)
-            state.SkipWithError("the game program failed");
+        if (const char* error = HomeSceneRunError(RunGame(frames, fresh.Path().string()))) {
+            state.SkipWithError(error);
+            break; // the loop does not end by itself after an error
+        }
     }
     state.counters["frames_run"] = frames;
 }
@@ -194,6 +245,8 @@
 {
     for (auto _ : state) {
         Run run(11);
+        if (!run.RequirePlaying(state))
+            break;
         constexpr int kFrames = 108000;
         long firstQuarter = 0;
         for (int i = 1; i <= kFrames; ++i) {
